The UnitNode tests check what happens when a unit allocates its render resources as asked, but not what happens when it refuses. Please cover a refusal while the engine is being prepared and started, and a refusal when a running engine reconnects the unit in another format. In both cases, show that the unit renders again once it allocates. Also check that the node reports whether its resources are allocated, and that a unit whose render call failed is heard again when the failure ends. Hosts depend on this recovery, and a regression there would go unnoticed today.

The checks around allocation follow the successful path. The effect test expects zero allocations before prepare and then asserts that prepare succeeds, and after detach it expects one deallocation. Those numbers are the fake unit's own counters. They show what the node asked of the unit, but not what the node believes about its resources, which AVAudioUnit publishes through renderResourcesAllocated(). A node that released the unit but still claimed to hold resources would pass the present lines.

The failed render has a similar gap. The instrument test sets renderStatus to kAudioUnitErr_NoConnection, expects 256 frames of 0.0f on both channels, reads the same code from lastRenderStatus() and ends there. If the node latched the error and stayed silent for good, the test would still pass. With the status set back to noErr, the next 256 frames should be 0.25f on both channels, which is the fake's instrument level, and lastRenderStatus() should be noErr again. I add exactly that continuation, because the graph needed for it is already running at that point.

A refused allocation needs its own tests, since it has to happen before the engine starts in one case and while it runs in the other. FakeUnit already has a failAllocation switch, so I need no new helper and no change outside these tests. For the first case I set the switch before the graph is prepared. Then prepare() and start() should both return false, isRunning() should be false, the node should hold no resources, and the fake's render block should not have been called. Clearing the switch and calling start() on the same graph should succeed, and 512 frames should come out as 0.25f. This shows that an earlier refusal is not remembered as a finished preparation.

The second case starts with stereo at 48000 Hz, which renders 0.25f, and then reconnects the unit in mono with the switch set. The engine's header says that connect() returns false when a running graph cannot be prepared for the new connection. The unit's bus formats may be set only while it is deallocated, so the old stereo resources must be gone by the time the new allocation is refused, and renderResourcesAllocated() should be false. Connecting again in mono with the switch cleared should give resources again and 0.25f on both sides, because the mixer feeds a mono input to every output channel.

I call start() after the accepted reconnection. The engine documents that starting a running engine does nothing, so the call is harmless if the engine has kept running. It also keeps the test from settling whether a refused reconnection stops the engine, which the header does not spell out. What matters here is that the unit is heard again, so the test pins the rendered samples.

I leave a few things unasserted on purpose. I do not compare the fake's allocation count after a refusal, because whether a refused attempt counts is a detail of the fake and still has to be checked there. I do not compare the text or code of the error either, since it probably comes from the fake rather than from the node. I also render nothing between the refused reconnection and the accepted one, because renderOffline fails the test on a bad status, and the header does not say what a cycle returns in that state.

In the effect test I add the node's own view at the two ends of its life: no resources and a last status of noErr before prepare, and no resources after detach. The opening comment lists what these tests cover, so it has to mention refusals and recovery too. The existing checks all stay as they are, and the new ones use the same helpers and the same Channels comparisons as the lines beside them.

@@ -1,4 +1,5 @@
-// The unit node over the generic interface: formats and allocation from its connections, pull-input rendering;
+// The unit node over the generic interface: formats and allocation from its connections, pull-input rendering,
+// recovery after a refused allocation or a failed render;
 // every offline render here and in the other engine tests also shows that the render cycles allocate nothing.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     auto player = std::make_shared<engine::AVAudioPlayerNode>();
     chain(*e, {player, unit.node, e->mainMixerNode()}, file->processingFormat());
     EXPECT_EQ(unit.fake->allocations, 0) << "nothing is allocated before prepare";
+    EXPECT_FALSE(unit.node->renderResourcesAllocated());
+    EXPECT_EQ(unit.node->lastRenderStatus(), audiounit::noErr);
 
     foundation::NSError error;
     ASSERT_TRUE(e->prepare(&error)) << error.localizedDescription();
@@ -37,6 +40,7 @@
     // Leaving the engine releases the unit's render resources.
     e->stop();
     e->detach(unit.node);
+    EXPECT_FALSE(unit.node->renderResourcesAllocated());
     EXPECT_EQ(unit.fake->deallocations, 1);
 }
 
@@ -60,6 +64,47 @@
     unit.fake->renderStatus = audiounit::kAudioUnitErr_NoConnection;
     EXPECT_EQ(renderOffline(*e, 256, 256), Channels(2, std::vector<float>(256, 0.0f)));
     EXPECT_EQ(unit.node->lastRenderStatus(), audiounit::kAudioUnitErr_NoConnection);
+
+    // The failure is not held against the unit: its next good render is heard.
+    unit.fake->renderStatus = audiounit::noErr;
+    EXPECT_EQ(renderOffline(*e, 256, 256), Channels(2, std::vector<float>(256, 0.25f)));
+    EXPECT_EQ(unit.node->lastRenderStatus(), audiounit::noErr);
+}
+
+TEST(UnitNode, ARefusedAllocationKeepsTheEngineFromStartingUntilTheUnitAllocates) {
+    auto e = makeOfflineEngine(48000, 256);
+    FakeUnitNode unit;
+    unit.fake->failAllocation = true;
+    chain(*e, {unit.node, e->mainMixerNode()}, audiounit::AVAudioFormat::makeStandard(48000, 2));
+    EXPECT_FALSE(e->prepare());
+    EXPECT_FALSE(e->start());
+    EXPECT_FALSE(e->isRunning());
+    EXPECT_FALSE(unit.node->renderResourcesAllocated());
+    EXPECT_EQ(unit.fake->renderCalls.load(), 0);
+
+    unit.fake->failAllocation = false;
+    ASSERT_TRUE(e->start());
+    EXPECT_TRUE(unit.node->renderResourcesAllocated());
+    EXPECT_EQ(renderOffline(*e, 512, 256), Channels(2, std::vector<float>(512, 0.25f)));
+}
+
+TEST(UnitNode, AReconnectionRefusedWhileRunningCanBeMadeAgain) {
+    auto e = makeOfflineEngine(48000, 256);
+    FakeUnitNode unit;
+    chain(*e, {unit.node, e->mainMixerNode()}, audiounit::AVAudioFormat::makeStandard(48000, 2));
+    ASSERT_TRUE(e->start());
+    EXPECT_EQ(renderOffline(*e, 256, 256), Channels(2, std::vector<float>(256, 0.25f)));
+
+    const auto mono = audiounit::AVAudioFormat::makeStandard(48000, 1);
+    unit.fake->failAllocation = true;
+    EXPECT_FALSE(e->connect(unit.node, e->mainMixerNode(), mono));
+    EXPECT_FALSE(unit.node->renderResourcesAllocated()) << "the stereo resources are gone";
+
+    unit.fake->failAllocation = false;
+    ASSERT_TRUE(e->connect(unit.node, e->mainMixerNode(), mono));
+    ASSERT_TRUE(e->start());  // does nothing to an engine that is still running
+    EXPECT_TRUE(unit.node->renderResourcesAllocated());
+    EXPECT_EQ(renderOffline(*e, 256, 256), Channels(2, std::vector<float>(256, 0.25f)));
 }
 
 }  // namespace
